The conversion time table gives one median per cell and one wall ratio, so a reader cannot tell a real difference between transkit and the all-encoded run from noise between rounds. Show how far the rounds lie apart for wall time, CPU time and the ratio. Take the ratio from the two runs of the same round, and say in how many rounds transkit was the faster one. Neither program should go first in every round when there are several. With an even number of rounds, the median should not simply be the slower middle value.

The table is meant to answer one question per format: does copying the fitting streams save time against encoding all of them? Today each timing cell holds a median alone, and the last column holds the median wall time of side 0 divided by the median wall time of side 1. The individual rounds are collected in `wall` and `cpu` and then discarded, although they are the only evidence of how steady the measurement is.

That matters most where the two sides are close. For a format in which no stream can be copied, both sides do much the same encoding, so the true ratio is probably near 1 and the printed one is mostly noise. A ratio of 0.955 looks like a small gain, and nothing in the row warns the reader that one round may have gone the other way.

Take three rounds in which transkit needs 2.00, 2.10 and 2.60 seconds and the all-encoded line needs 2.05, 2.40 and 2.20 seconds. The present code prints 2.10 s, 2.20 s and a ratio of 0.955. The 2.10 comes from the second round and the 2.20 from the third, so that ratio compares two runs that did not belong together.

With the ratio taken inside each round, the same numbers give 0.976, 0.875 and 1.182. The row then shows transkit as 2.10 s [2.00-2.60], the encoded side as 2.20 s [2.05-2.40], the ratio as 0.976 [0.875-1.182], and 2 of 3 rounds in which transkit was faster. The bracket around the ratio crosses 1, which tells the reader not to trust the gain.

Pairing by round is the better basis because the two runs of a round follow each other directly. If the machine slows down gradually, through heat or other load, both runs of a round suffer about equally and the quotient stays meaningful. Dividing two separately sorted medians loses that relation. The ratio column can therefore differ slightly from what today's formula gives, and that is intended.

The order within a round is the second weakness. The inner loop always runs side 0 and then side 1, so transkit always starts a round and the encoded line always follows transkit. Whatever advantage or handicap a position brings lands on the same side every time, and no number of rounds averages it out. Choosing the side as `(round + turn) % 2` lets the second side start every other round.

With the default of three rounds the swap is not perfectly balanced, since transkit starts in two rounds and the encoded line in one. I prefer that to changing the default or forcing an even count, because the running time would change for everyone who starts the program without arguments. Anyone who wants full balance can ask for an even number of rounds.

An even number of rounds exposes a flaw in `median`. It returns `values[values.size() / 2]` after sorting, which for two values is the larger one. Two rounds of 1.00 and 3.00 seconds are reported as 3.00 today, the worst case under the name of a median. The mean of the two middle values gives 2.00, and the cell reads 2.00 s [1.00-3.00]. For an odd count the result is the same middle element as before.

I considered a standard deviation or a confidence interval instead of the lowest and highest value. With about three rounds such figures suggest more precision than the data has. The range is plain fact, needs no assumption about the distribution and reads easily in a table cell. The same reasoning applies to the last column: a count such as 2 of 3 states what happened, while a word like "significant" would claim more than three rounds can support.

The measuring loop is better placed in a function of its own than in the middle of `main`, which already nests clips and formats around it. `compare` takes the two argument lists and the number of rounds, and returns the collected values or an empty optional as soon as one run fails. `main` still returns 1 in that case, as it does now. Because the function returns `std::optional`, I include `<optional>` directly and do not rely on another header for it.

The output file is still removed after every run, through `line.back()`. The encoded line is translated from the same arguments, so it probably writes to the same path, and this relation is unchanged. It matters a little more once the order changes, because either side may now be the one that finds the path free after the other. The removal after each single run covers both orders.

The number of copied streams still comes only from transkit's run, as the present condition on side 0 has it. In odd-numbered rounds that run is the second one, so the assignment has to test the side and not the turn. Mixing up those two variables is the easiest mistake to make here, and it would also swap the timings between the columns.

A round count of zero does not run either line. Today the timings come out as 0.00 and the ratio divides zero by zero. With the ratios held in a vector, the empty case yields 0.000 [0.000-0.000] and 0 of 0. That is an equally empty answer without the division, and the zero total makes clear that nothing was measured. The lowest and highest values must not be read from an empty vector, so `spread_text` guards that step.

A check of this program should pin down the arithmetic and not the times, which depend on the machine. The three-round example above should give exactly those ratios and the count 2 of 3, and two values should give their mean as the median. It is also worth confirming that a run with two rounds starts the second round with the encoded line. The table gains a seventh column and its cells grow longer, so anyone who processes the printed rows by position has to allow for that.

@@ -2,7 +2,10 @@
 // download list runs it (streams that already fit the format are copied) against ffmpeg
 // running the same line with every stream encoded, as transkit did before it copied.
 // Two clips of the given length are made first: H.264 + AAC, as the site serves today,
-// and FLV1 + MP3, as it served before. Runs alternate; medians of the rounds.
+// and FLV1 + MP3, as it served before. Each round runs both, and the one that goes first
+// changes from round to round. A cell gives the median of the rounds and, in brackets, the
+// lowest and the highest; the wall ratio is taken within each round, so a range that
+// crosses 1 means that the rounds do not agree on which is faster.
 //
 //   conversion_time [SECONDS] [ROUNDS]
 #include <sys/resource.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,15 @@
   double cpu = 0;   // user + system seconds of the program and the programs it waited for
   int copied = 0;   // streams that ffmpeg copied
   bool ok = false;
+};
+
+// The rounds of transkit's line (side 0) and of the line that encodes all (side 1).
+struct Comparison {
+  std::vector<double> wall[2];
+  std::vector<double> cpu[2];
+  std::vector<double> ratio;  // wall time of side 0 over that of side 1, one per round
+  int transkit_faster = 0;    // rounds in which side 0 took less wall time
+  int copied = 0;             // streams that side 0 copied
 };
 
 double children_cpu() {
@@ -65,15 +78,63 @@
   return timing;
 }
 
+// The middle value, or the mean of the two middle ones of an even number.
 double median(std::vector<double> values) {
+  if (values.empty()) {
+    return 0.0;
+  }
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0.0 : values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median with its unit and the range of the values, such as "2.10 s [2.00-2.60]".
+std::string spread_text(const std::vector<double>& values, int decimals, const char* unit) {
+  double low = 0;
+  double high = 0;
+  if (!values.empty()) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    low = *least;
+    high = *most;
+  }
+  char text[128];
+  std::snprintf(text, sizeof text, "%.*f%s [%.*f-%.*f]", decimals, median(values), unit, decimals,
+                low, decimals, high);
+  return text;
 }
 
 struct Clip {
   const char* name;
   std::vector<std::string> encoders;
 };
+
+// Runs both lines once a round. Side 1 goes first in every other round, so that going
+// first or second does not always favour the same side. Empty when a run failed.
+std::optional<Comparison> compare(const std::vector<std::string>& line,
+                                  const std::vector<std::string>& encoded, int rounds) {
+  Comparison result;
+  for (int round = 0; round < rounds; ++round) {
+    for (int turn = 0; turn < 2; ++turn) {
+      const int side = (round + turn) % 2;
+      const Timing timing = run(side == 0 ? line : encoded);
+      if (!timing.ok) {
+        return std::nullopt;
+      }
+      result.wall[side].push_back(timing.wall);
+      result.cpu[side].push_back(timing.cpu);
+      if (side == 0) {
+        result.copied = timing.copied;
+      }
+      pelmora::remove_file(line.back());
+    }
+    const double ratio = result.wall[0].back() / result.wall[1].back();
+    result.ratio.push_back(ratio);
+    if (ratio < 1) {
+      ++result.transkit_faster;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -101,8 +162,9 @@
         "128k"}},
       {"FLV1 + MP3", {"-c:v", "flv1", "-q:v", "4", "-c:a", "libmp3lame", "-b:a", "128k"}},
   };
-  std::printf("| Clip | Format | Copied streams | transkit | all encoded | wall ratio |\n");
-  std::printf("|---|---|---|---|---|---|\n");
+  std::printf(
+      "| Clip | Format | Copied streams | transkit | all encoded | wall ratio | transkit faster |\n");
+  std::printf("|---|---|---|---|---|---|---|\n");
   for (const Clip& clip : clips) {
     const std::string input = folder + "/clip.flv";
     std::vector<std::string> make{*ffmpeg,
@@ -134,27 +196,18 @@
                std::vector<std::string>(line.begin() + 1, line.end()), abilities)) {
         encoded.push_back(std::move(word));
       }
-      std::vector<double> wall[2];
-      std::vector<double> cpu[2];
-      int copied = 0;
-      for (int round = 0; round < rounds; ++round) {
-        for (int side = 0; side < 2; ++side) {
-          const Timing timing = run(side == 0 ? line : encoded);
-          if (!timing.ok) {
-            return 1;
-          }
-          wall[side].push_back(timing.wall);
-          cpu[side].push_back(timing.cpu);
-          if (side == 0) {
-            copied = timing.copied;
-          }
-          pelmora::remove_file(line.back());
-        }
-      }
-      std::printf("| %s | %s | %d | %.2f s (CPU %.2f s) | %.2f s (CPU %.2f s) | %.3f |\n",
-                  clip.name, std::string(output.caption).c_str(), copied, median(wall[0]),
-                  median(cpu[0]), median(wall[1]), median(cpu[1]),
-                  median(wall[0]) / median(wall[1]));
+      const std::optional<Comparison> result = compare(line, encoded, rounds);
+      if (!result) {
+        return 1;
+      }
+      std::printf("| %s | %s | %d | %s (CPU %s) | %s (CPU %s) | %s | %d of %zu |\n", clip.name,
+                  std::string(output.caption).c_str(), result->copied,
+                  spread_text(result->wall[0], 2, " s").c_str(),
+                  spread_text(result->cpu[0], 2, " s").c_str(),
+                  spread_text(result->wall[1], 2, " s").c_str(),
+                  spread_text(result->cpu[1], 2, " s").c_str(),
+                  spread_text(result->ratio, 3, "").c_str(), result->transkit_faster,
+                  result->ratio.size());
     }
     pelmora::remove_file(input);
   }
